When a plane row's record number is too big or negative for the byte that begins each load-out record, the error blames a line of the load-out file. It should name the table cell and the number, so that the user corrects the right thing.

The loop in `write` sends two kinds of byte through the same call, `values.to_byte(count == 0 ? number : value)`. When `count` is 0 the byte is the record number, which comes from the row's "PlnDat" cell. Otherwise it is the value just read from the file. `ValueFile::to_byte` rounds to the nearest whole number and rejects a result outside 0 to 255 with an overflow error that names the line last read. That is right for a file value, but wrong for the record number, because it is not taken from any line of the file.

Take a record number of 300 and a file whose first value line holds 7. At present the 7 is read and ignored, `to_byte(300)` fails, and the message points at that line, where nothing is wrong. A record number of -1 fails in the same misleading way. With the change, both raise an `ActionError` that names the cell through `describe_cell`, and the reason for the first reads "overflow: record number 300 is not in 0 to 255". A record number of 12 still gives the byte 12, and a file value of 300 further into a record is still reported against its line.

I put the check in a small function, `record_byte`, and call it at the point where the byte is needed. Checking at the top of `write` would be shorter to read, but it would also reject a bad record number when the file has no values to write, and that case raises no error from this loop today. Changing `to_byte` is no alternative, since a `ValueFile` knows nothing of the plane table. I also keep the limit at what a byte holds: a tighter range would refuse record numbers that this loop accepts now, which is a separate decision. The reason keeps the word "overflow" because the contract of `LoadOutWrite` lists that kind of error.

The start position of a block is computed before the loop, and the lookup for one of the areas probably rejects such numbers itself. A test should therefore use a folder with only a ".lo2" file, and expect the cell and the number in the message for -1 and 256. It should also pin down that a file value of 256 after the first value of a record still names its line. Any existing test that expects a file line for a bad record number would have to be checked, though the header already allows an error to name either the line or the cell.

@@ -38,6 +38,16 @@
   std::function<std::int64_t(int)> start;  // position of a record number's block
 };
 
+/// The record number as the byte that begins a record. It comes from the table and not from the file, so the
+/// error for one that no byte can hold names the row's cell instead of the line last read.
+std::uint8_t record_byte(const PlaneTable& table, int row, int number) {
+  if (number < 0 || number > 255) {
+    throw ActionError("write the load-out of", table.describe_cell(row, PlaneTable::kRecordNumber),
+                      "overflow: record number " + std::to_string(number) + " is not in 0 to 255");
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 class LoadOutWriter {
  public:
   LoadOutWriter(const GameFolder& game, const PlaneTable& table, int row, const std::string& folder,
@@ -57,7 +67,9 @@
     // Deliberate: no end is set. A file that is longer than the block writes on into the next number's.
     for (int count = 0; !values.at_end(); count = (count + 1) % area.record_size, ++position) {
       const double value = values.next_value();
-      content.put(position, values.to_byte(count == 0 ? number : value));
+      // What the file holds in the place of the record number is read, but neither checked nor used.
+      const std::uint8_t byte = count == 0 ? record_byte(table_, row_, number) : values.to_byte(value);
+      content.put(position, byte);
     }
     return true;
   }
